Saving a recording whose file has lost its name should be more dependable. A candidate place is accepted on its free space alone, so a quota or a file-size limit only shows up halfway through the copy, although a later place might have held the take. Pass over a place that refuses the room, and keep going by free space where the file system cannot say. If a save is still under way when the next run is prepared, or when the stopped writer is destroyed, finish it first, even if that takes a while. Clearing up a failed copy must not delete a different file that now has its name.

SaveInto is the last resort for a take whose file was deleted or whose folder is gone. The bytes survive only behind the descriptor the sink writes into, and they are lost once that is closed. So I want each step of the rescue to hold up: choosing the place, finishing the copy, and clearing up after a copy that failed. All three have a weak spot today.

The choice of a place rests on statvfs. The loop multiplies f_bavail by f_frsize and compares the product with the size of the take plus DiskGuard::kReserveBytes. If that passes and CreateNew makes the file, the move begins and the place is returned. But f_bavail describes the file system as a whole. It generally says nothing about a user's quota, and it says nothing about the largest single file the file system can hold.

Take a 5 GiB recording, with a FAT volume that has 60 GiB free as the first place and an ordinary home folder as the second. The present check sees 60 GiB against 5 GiB and half a mebibyte, so it accepts the FAT volume. The copy should then fail at that file system's limit, just under 4 GiB, and LookAfterFile reports NotSaved. Nothing in the loop remembers the failure, so if the caller offers the same list again, the same place wins again and the home folder is not reached.

A quota gives the same picture with smaller numbers. With a 300 MiB take, 40 GiB free and 100 MiB left in the quota, the comparison passes and the copy runs out after about a third. In both cases the file system could have said no before a single byte was copied.

The direct way to ask is to claim the blocks. fallocate over the length of the take makes the file system answer with ENOSPC, EDQUOT or EFBIG straight away, while the loop can still go on to the next place. I keep the statvfs comparison in front of it. It is cheap, it creates no file, and it is the only one of the two that accounts for the disk guard's reserve.

FALLOC_FL_KEEP_SIZE matters here. FileMove::Begin expects an empty file, and RecordingFile removes a file it created only while that file is still empty. With the flag the size stays 0, so the move finds what it expects, and a refused place loses its file when the object goes. posix_fallocate would be the more portable call, but it extends the file, and it may fall back to writing into every block where the file system has no support of its own.

I claim exactly the bytes of the take and leave the reserve out. The disk guard looks for kReserveBytes of free space. If I claimed the reserve as well, a tight disk could look full to the guard as soon as the recording carried on in the new file. A take of 0 bytes has to skip the call, because fallocate refuses a length of zero.

Not every file system implements fallocate, and EOPNOTSUPP is a normal answer from some of them. That says nothing about room, so it must not rule the place out. Only ENOSPC, EDQUOT, EFBIG and EIO count as a refusal. With any other error the earlier comparison decides, as it does today. EINTR is simply retried.

Another approach would be to remember the places where a copy failed and skip them the next time. That needs state which outlives the call, so a new member in the class, and each bad place would still cost a long copy before it was known to be bad. Asking first needs neither. It does not foresee a medium that fails during the copy, and that case still ends in NotSaved.

The second weak spot is a move that is still copying when PrepareToRun is called. That code resets move_, moving_ and file_ in turn, so the nameless original is closed while the new file holds only part of the take. The contract of PrepareToRun says the pipeline is in NULL or READY, so no buffer flows, and that is exactly the condition FileMove::Complete asks for. Calling CompleteMove before the resets therefore saves the whole take. The price is that the call waits for the copy, which I accept because the alternative loses the recording.

The destructor has the same problem, but it cannot assume a stopped pipeline, since the object may be destroyed at any time. So it asks the bin for its current and pending state and completes the move only if neither is above READY. In a running pipeline it behaves as it does now. If completing fails in either place, I leave the partial file alone: by then it is the only remnant of the take, and deleting it would help nobody.

The third weak spot is the unlink after a failed move. It removes whatever bears moving_->Path(). If the user renamed the partial copy in the meantime, it stays behind under its new name. If something else has taken the old name, that other file is deleted. RecordingFile::Look already tells these cases apart by the descriptor, so the clean-up can remove the file where it really is, and do nothing when it has no name left. The path reported in the news stays moving_->Path(), as before.

For callers, SaveInto keeps its contract: it returns the first place that will do, or an empty string with the last reason in *error. That reason can now also be EDQUOT or EFBIG. An empty list still gives ENOENT. AsfWriter calls CompleteMove itself, probably when it stops, so the additional calls should mostly find nothing left to do.

A test for the choice needs a first place that refuses the claim despite enough free space, such as a small FAT image, and should expect the second place back and no file left at the first. Two more belong with it. One stops the pipeline during a move, then calls PrepareToRun or destroys the branch, and compares the new file with the bytes of the take. The other makes a copy fail after the partial file was renamed and a different file put in its place, and checks that the different file survives.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
@@ -107,6 +108,16 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether buffers may be on their way through `bin`: only in NULL or READY,
+// and not on the way up from there, is it certain that none flows.
+bool MayStream(const gst::Element& bin)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(bin.get(), &current, &pending, 0);
+    return current > GST_STATE_READY || pending > GST_STATE_READY;
+}
+
 QString ElementName(const gst::Element& e)
 {
     gst::String name(gst_element_get_name(e.get()));
@@ -203,6 +214,77 @@
 // (2048 samples at 8 kHz is 256 ms; it uses at most 512 there).
 constexpr GstClockTime kTimeLead = 300 * GST_MSECOND;
 
+// What keeps a take of `bytes` from going to `place`, by the free space its
+// file system tells (errno); 0 when there is room for the take so far, and
+// for what the disk guard keeps.
+int LackOfSpace(const QString& place, gint64 bytes)
+{
+    struct statvfs fs {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(place).absolutePath());
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return errno;
+    if (gint64(fs.f_bavail) * gint64(fs.f_frsize) < bytes + DiskGuard::kReserveBytes)
+        return ENOSPC;
+    return 0;
+}
+
+// Claims the room for `bytes` in the empty file `fd`, which stays empty to
+// look at. The free space of a file system tells neither the user's quota
+// nor the largest file it can hold; the claim meets both before anything is
+// copied. Returns why the room is refused (errno), or 0: claimed, or the
+// file system cannot claim room and the copy has to find out. The disk
+// guard's reserve is not claimed: the guard wants to see it free.
+int ClaimRoom(int fd, gint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int why = errno;
+    switch (why) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return why;
+    default:
+        return 0;
+    }
+}
+
+// A new, empty file at `place` with room for a take of `bytes`; null with
+// *why (errno) when the place will not do. A file made for a place that then
+// refuses the room goes again with its object, as it is still empty.
+std::unique_ptr<RecordingFile> MakeFileFor(const QString& place, gint64 bytes, int* why)
+{
+    *why = LackOfSpace(place, bytes);
+    if (*why != 0)
+        return nullptr;
+    std::unique_ptr<RecordingFile> file = RecordingFile::CreateNew(place, why);
+    if (!file)
+        return nullptr;
+    *why = ClaimRoom(file->Descriptor(), bytes);
+    if (*why != 0)
+        return nullptr;
+    return file;
+}
+
+// Removes the file a failed move was filling, under the name it has now: it
+// may have been renamed since, and its old name given to another file.
+void RemoveHalfTake(const RecordingFile& file)
+{
+    QString movedTo;
+    const RecordingFile::Whereabouts where = file.Look(&movedTo);
+    if (where == RecordingFile::Whereabouts::Gone)
+        return;
+    const QString path = where == RecordingFile::Whereabouts::Moved ? movedTo : file.Path();
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 AsfEncoding Normalised(AsfEncoding e)
 {
     const AsfEncoding defaults;
@@ -230,7 +312,14 @@
 {
 }
 
-AsfWriterBranch::~AsfWriterBranch() = default;
+AsfWriterBranch::~AsfWriterBranch()
+{
+    // A take that is still being saved has no other name: closing its old
+    // file now would lose what is not copied yet. In a running pipeline the
+    // move cannot be completed from here and is given up.
+    if (move_ && !MayStream(bin_))
+        CompleteMove();
+}
 
 std::unique_ptr<AsfWriterBranch> AsfWriterBranch::Create(QString* error)
 {
@@ -476,6 +565,10 @@
             *error = QStringLiteral("neither the video nor the audio input of the file writer is connected");
         return E_UNEXPECTED;
     }
+    // The previous run's take may still be on its way into a new file: all of
+    // it goes there before its old file is closed (no buffer flows now). If
+    // that fails, what was copied stays, being all that is left of the take.
+    CompleteMove();
     // A new file for each run; the previous one is closed (and unlocked) first.
     guard_->Watch(-1);
     move_.reset();
@@ -527,7 +620,7 @@
             news.kind = FileNews::Kind::NotSaved;
             news.error = move_->Error();
             // Half a take is no file to leave behind.
-            ::unlink(QFile::encodeName(news.path).constData());
+            RemoveHalfTake(*moving_);
         }
         move_.reset();
         moving_.reset();
@@ -560,18 +653,7 @@
     }
     gst::Pad sinkPad(gst_element_get_static_pad(sink_.get(), "sink"), gst::Adopt);
     for (const QString& place : places) {
-        // Room for the take so far, and for what the disk guard keeps.
-        struct statvfs fs {};
-        const QByteArray folder = QFile::encodeName(QFileInfo(place).absolutePath());
-        if (::statvfs(folder.constData(), &fs) != 0) {
-            why = errno;
-            continue;
-        }
-        if (gint64(fs.f_bavail) * gint64(fs.f_frsize) < gint64(held.st_size) + DiskGuard::kReserveBytes) {
-            why = ENOSPC;
-            continue;
-        }
-        std::unique_ptr<RecordingFile> file = RecordingFile::CreateNew(place, &why);
+        std::unique_ptr<RecordingFile> file = MakeFileFor(place, gint64(held.st_size), &why);
         if (!file)
             continue;
         moving_ = std::move(file);
